The picture tests mostly load from files. Data in memory is checked only for sound GIFs passed with a name, so a fault that affects only such data could go unnoticed.

Extend the checks to data in memory: GIFs without a name, a GIF after a MacBinary header with the switch off and on, broken GIFs, progress and abort, and the test plug-in's wrong answers. Also cover saving a decoded picture to a stream, and the picture class using Qt's readers on in-memory data, including a picture above the pixel bound. The existing checks must stay as strict as they are.

The plug-in host has two kinds of input: a file, which the plug-in opens by name, and data in memory, which the plug-in receives directly. `TSPIGraphic` and `TSPIBitmap` offer both, through `LoadFromFile` and through `LoadFromStream` or `LoadFromStreamWithName`. The tests treat the two very unevenly. In the fixture test, `bitmap.LoadFromStreamWithName(f, path)` decodes a sound GIF, but the MacBinary, broken GIF, abort and wrong-answer checks go through `LoadFromFile` and `LoadPictureFromFile`.

That matters because the two inputs differ exactly where mistakes are easy to make. For a file, an offset is passed next to the name, and the plug-in does the seeking. For memory, the host probably has to move the pointer and shorten the length itself. A mistake there would leave every file check green. The error path deserves the same attention, since a refused stream should leave the object as empty as a refused file does.

I want each new check to sit next to the file check it mirrors. A separate suite for streams would need its own copies of the broken GIF table and of the wrong-answer parameters, and the two copies could drift apart. Inside the existing tests, the same bytes go through both inputs, and a case added to a table later is covered for memory without further work.

The repeated part is small: fill a `QBuffer`, open it and call the load function. I put it in a template, `LoadFromBytes`, which takes either class. `TSPIGraphic` returns nothing and keeps the picture, while `TSPIBitmap` returns a `QImage`, so a deduced return type serves both. With an empty name the helper calls `LoadFromStream`, otherwise `LoadFromStreamWithName`. Opening the buffer is itself an expectation, because a closed buffer could otherwise pass for a refused picture.

The names I pass are bare ones such as `mac.gif` or `p.bad`, not the path of the file the test has just written. With the full path, a host or plug-in that quietly opened the file would still give the right answer, and the check would prove little. With a bare name the data has to come from the buffer, unless a file of that name happens to be in the working directory, which I do not expect.

For the GIF fixtures, the missing case is data without any name. The host orders plug-ins by the file's extension, but a plug-in that does not list the extension is still tried, so an absent name should not prevent decoding. I compare `DecodedBy` with the path of the GIF plug-in, the dimensions and both block sizes with the graphic loaded from the file, and the colours with `qt`. `DecodedBy` matters here because it shows that the plug-in did the work. `TSPIBitmap` can fall back on Qt, so its result alone would not show that.

The MacBinary case is the best concrete example. The data is 128 bytes of value 1 followed by `rose.gif`. At present, once the switch is off, `LoadFromFile` throws `EInvalidGraphic`, `LoadPictureFromFile` returns `InvalidGraphic`, and the test ends there. Under the new lines the same bytes are also refused from a buffer, by both classes. Then `MacBinary` is set back to true, and the buffer decodes to the same colours as the plain `rose.gif`. This pins down the offset for memory, and it also shows that the switch can be turned on again on a live manager.

For the broken GIFs, `TSPIGraphic` has to throw for every case in the table, because it has no fallback. `TSPIBitmap` is different: Qt's reader may accept a damaged picture that the plug-in refuses. Its check therefore belongs inside the existing `c.qtRefusesToo` condition, next to the check on `picture.error`. I do not want to state what Qt makes of the other cases, since that depends on Qt and not on this program.

Progress should not depend on where the data comes from. I keep the list of stages already verified for the file, load `rose.gif` from memory with the same handler, and require the same list and the same 46 running reports, one for each row of the picture. Comparing with the verified list avoids repeating its four texts. `stages` and `running` have to be reset first, because the handler only ever adds to them.

This load makes one existing comment false. It says that the graphic still holds the picture of the first load when the abort arrives, and that picture is now the one loaded from memory. The argument of the comment holds, because there is still an old picture to drop, so only the wording has to follow. The abort itself is then repeated from memory with `rows` set back to 0. It must again stop at row 3, reach the caller as `EInvalidGraphic` and leave the graphic empty.

The wrong answers are the least certain part. I expect the test plug-in to give the same answers for data as for a file, but that still has to be checked in its source. If it refuses memory outright, the expectations still hold, because a plain refusal also ends in `EInvalidGraphic`, though the checks would then say less about the bitmap validation. For the same reason I do not demand a successful in-memory decode from that plug-in. Successful decodes from memory are asked only of the GIF plug-in and of Qt's readers.

`SaveToBytes` is tested in detail, so `SaveToStream` can be compared with it directly: for one graphic, both must give the same bytes. I compare two outputs of the same object on purpose. Two separate decodes could differ in the padding bytes at the end of a row without any fault in the picture. Passing the saved bytes to `TSPIBitmap` as `saved.bmp` then closes the circle, since the GIF plug-in should not know a BMP and Qt's reader has to return the colours of `interlaced.gif`.

That leaves the picture class for data that no plug-in knows. A 5 x 4 PNG must be refused by `TSPIGraphic`, which relies on plug-ins alone, and read correctly by `TSPIBitmap`. A 9000 x 9000 PNG has 81,000,000 pixels, whereas the bound of 8192 x 8192 is 67,108,864. `TSPIBitmap` has to raise `EPictureTooLarge` for it, with the refused size available from `Size()`. Both are `ESPIError` classes, so the test catches the specific type, and an `EInvalidGraphic` there would fail it.

Nothing in the program has to change for this, and no existing expectation becomes weaker. If one of the new checks does fail, it points to a real difference between the two inputs, and the file check beside it shows what the result should have been. The cost is one or two more decodes per case on small pictures, plus one large monochrome PNG that has to be written once.

@@ -17,6 +17,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Loads bytes from memory into a TSPIGraphic, which keeps the picture, or through a TSPIBitmap,
+// which returns it. The tests pass bare names and not the path of a file they wrote, so a right
+// picture can only come from the bytes. Without a name the load function that takes none is used.
+template <class Graphic>
+auto LoadFromBytes(Graphic& graphic, const QByteArray& bytes, const QString& name = QString())
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // A buffer that is not open could pass for a refused picture.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    if (name.isEmpty())
+        return graphic.LoadFromStream(buffer);
+    return graphic.LoadFromStreamWithName(buffer, name);
+}
 
 // ---------------------------------------------------------------------------
 // The search of the main window
@@ -231,6 +246,17 @@
     TSPIBitmap bitmap;
     EXPECT_TRUE(SameColours(bitmap.LoadFromStreamWithName(f, path), qt));
 
+    // A name only helps to order the plug-ins: without one the data decodes to the same bitmap.
+    TSPIGraphic unnamed;
+    LoadFromBytes(unnamed, bytes);
+    EXPECT_EQ(unnamed.DecodedBy(), gifPlugin());
+    EXPECT_EQ(unnamed.Width(), graphic.Width());
+    EXPECT_EQ(unnamed.Height(), graphic.Height());
+    EXPECT_EQ(unnamed.InfoSize(), graphic.InfoSize());
+    EXPECT_EQ(unnamed.BitsSize(), graphic.BitsSize());
+    EXPECT_TRUE(SameColours(unnamed.ToImage(), qt));
+    EXPECT_TRUE(SameColours(LoadFromBytes(bitmap, bytes), qt));
+
     // And by file name through the picture class.
     EXPECT_EQ(GraphicClassForFile(path), DefaultSPIGraphicClass());
     const TPicture picture = LoadPictureFromFile(path);
@@ -264,6 +290,25 @@
     EXPECT_THROW(graphic.LoadFromFile(path), EInvalidGraphic);
     EXPECT_TRUE(graphic.Empty());
     EXPECT_EQ(LoadPictureFromFile(path).error, TPictureError::InvalidGraphic);
+
+    // The same 128 bytes and GIF from memory. The switch is still off, so both classes refuse
+    // them: the plug-in does not find the GIF, and Qt's reader does not know the data either.
+    const QByteArray bytes = readAll(path);
+    const QString name = QStringLiteral("mac.gif");
+    TSPIGraphic refused;
+    EXPECT_THROW(LoadFromBytes(refused, bytes, name), EInvalidGraphic);
+    EXPECT_TRUE(refused.Empty());
+    TSPIBitmap bitmap;
+    EXPECT_THROW(LoadFromBytes(bitmap, bytes, name), EInvalidGraphic);
+
+    // Switched on again, the GIF is found behind the header in memory too.
+    spis.MacBinary = true;
+    const QImage rose = QtReads(fixture("rose.gif"));
+    TSPIGraphic fromMemory;
+    LoadFromBytes(fromMemory, bytes, name);
+    EXPECT_EQ(fromMemory.DecodedBy(), gifPlugin());
+    EXPECT_TRUE(SameColours(fromMemory.ToImage(), rose));
+    EXPECT_TRUE(SameColours(LoadFromBytes(bitmap, bytes, name), rose));
 }
 
 TEST_F(SpiTest, BrokenGifsAreRefused)
@@ -303,7 +348,14 @@
         // that the plug-in refuses. Its result is therefore checked only where both refuse.
         if (c.qtRefusesToo) {
             EXPECT_EQ(picture.error, TPictureError::InvalidGraphic) << c.name;
+            // The picture class falls back on Qt for data in memory as well.
+            TSPIBitmap bitmap;
+            EXPECT_THROW(LoadFromBytes(bitmap, c.bytes, QStringLiteral("broken.gif")), EInvalidGraphic) << c.name;
         }
+        // The plug-in alone refuses every case from memory, as it does from the file.
+        TSPIGraphic fromMemory;
+        EXPECT_THROW(LoadFromBytes(fromMemory, c.bytes, QStringLiteral("broken.gif")), EInvalidGraphic) << c.name;
+        EXPECT_TRUE(fromMemory.Empty()) << c.name;
     }
 }
 
@@ -333,6 +385,16 @@
     // rose.gif is 46 pixels high.
     EXPECT_EQ(running, 46);  // one a row
 
+    // Data in memory is reported with the same stages and as many rows. The handler only adds, so
+    // both records start anew.
+    const QStringList toldForFile = stages;
+    const QByteArray rose = readAll(fixture("rose.gif"));
+    stages.clear();
+    running = 0;
+    LoadFromBytes(graphic, rose, QStringLiteral("rose.gif"));
+    EXPECT_EQ(stages, toldForFile);
+    EXPECT_EQ(running, 46);
+
     // The handler's abort, raised inside the plug-in's callback, stops it.
     int rows = 0;
     graphic.OnProgress = [&](TProgressStage stage, int, const QString& message) {
@@ -342,9 +404,15 @@
             throw EAbort();
     };
     // The abort reaches the caller as an invalid graphic, not as EAbort. The object still held the
-    // picture of the first load, so being empty below shows that a failed load also drops the old
-    // one.
+    // picture of the load from memory, so being empty below shows that a failed load also drops
+    // the old one.
     EXPECT_THROW(graphic.LoadFromFile(fixture("rose.gif")), EInvalidGraphic);
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(graphic.Empty());
+
+    // The plug-in stops at the same row when it decodes from memory.
+    rows = 0;
+    EXPECT_THROW(LoadFromBytes(graphic, rose, QStringLiteral("rose.gif")), EInvalidGraphic);
     EXPECT_EQ(rows, 3);
     EXPECT_TRUE(graphic.Empty());
 }
@@ -373,6 +441,15 @@
     const TPicture picture = LoadPictureFromFile(path);
     EXPECT_FALSE(picture.Loaded());
     EXPECT_EQ(picture.error, TPictureError::InvalidGraphic);
+
+    // The same order from memory is refused with the same exception, by the plug-in's graphic and
+    // by the picture class, whose fallback to Qt does not know the data.
+    const QByteArray bytes = readAll(path);
+    TSPIGraphic fromMemory;
+    EXPECT_THROW(LoadFromBytes(fromMemory, bytes, QStringLiteral("p.bad")), EInvalidGraphic) << GetParam().what;
+    EXPECT_TRUE(fromMemory.Empty());
+    TSPIBitmap bitmap;
+    EXPECT_THROW(LoadFromBytes(bitmap, bytes, QStringLiteral("p.bad")), EInvalidGraphic) << GetParam().what;
 }
 
 // Each row breaks one rule of the returned bitmap or of the call. For 'i', 8 bits can index at
@@ -502,6 +579,43 @@
     // Reading the bytes back with Qt's BMP reader checks the offsets and the row order together,
     // which the single fields above cannot.
     EXPECT_TRUE(SameColours(QImage::fromData(bmp, "BMP"), QtReads(fixture("interlaced.gif"))));
+
+    // A stream gets the same file, and the picture class reads it back from memory.
+    QBuffer saved;
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    graphic.SaveToStream(saved);
+    EXPECT_EQ(saved.data(), bmp);
+    TSPIBitmap bitmap;
+    EXPECT_TRUE(SameColours(LoadFromBytes(bitmap, saved.data(), QStringLiteral("saved.bmp")),
+                            QtReads(fixture("interlaced.gif"))));
+}
+
+TEST_F(SpiTest, ThePictureClassReadsDataNoPluginKnowsWithQtsReaders)
+{
+    managerWith({gifPlugin()});
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    const QString small = tempPath(QStringLiteral("small.png"));
+    ASSERT_TRUE(image.save(small));
+
+    // TSPIGraphic has only the plug-ins, so the refusal shows that the picture below is Qt's.
+    const QByteArray bytes = readAll(small);
+    TSPIGraphic graphic;
+    EXPECT_THROW(LoadFromBytes(graphic, bytes, QStringLiteral("a.png")), EInvalidGraphic);
+    TSPIBitmap bitmap;
+    EXPECT_TRUE(SameColours(LoadFromBytes(bitmap, bytes, QStringLiteral("a.png")), image));
+
+    // 81,000,000 pixels are above the bound of 8192 x 8192. The exception names the refused size.
+    QImage wide(9000, 9000, QImage::Format_Mono);
+    wide.fill(0);
+    const QString large = tempPath(QStringLiteral("large.png"));
+    ASSERT_TRUE(wide.save(large));
+    try {
+        LoadFromBytes(bitmap, readAll(large), QStringLiteral("b.png"));
+        ADD_FAILURE() << "no error";
+    } catch (const EPictureTooLarge& e) {
+        EXPECT_EQ(e.Size(), QSize(9000, 9000));
+    }
 }
 
 } // namespace
